Value::Find reaches one level only. To read a value nested inside a page, a caller has to chain lookups, test each result for null, and switch to AsList whenever a list lies on the way. Let Find also accept a dotted path such as "Tags.0.Name", going from a map or record through nested maps, records and lists, with list items named by their position from zero. An entry whose own name equals the whole text must still win, and a path that leads nowhere must give nullptr. Calling Find on a list itself still gives nullptr.

Find looks at exactly one level today. For a map it calls find with the whole key and returns either the address of the entry or nullptr. For a record it compares the whole key with each field name and returns the first match. Anything else falls through to the final nullptr. A dot in the key has no meaning, so a key like "Tags.0.Name" only succeeds when an entry has literally that name.

The need comes from how page data is shaped. Values nest: a record can hold a list, and that list can hold further records. A caller who wants one inner value must call Find, check the pointer, call AsList, check the size, index the list, and call Find again. Callers elsewhere already dereference the result of Find directly, which is convenient for one level but gets risky when several such calls are chained. One lookup with one null check is easier to get right.

I want to extend Find itself instead of offering a separate lookup. The signature already fits, because it takes a std::string_view and returns a pointer that is null on failure. A path lookup has the same two outcomes. A new public member would also need a declaration in the header, while this behaviour fits inside the existing one, and a caller with a plain name does not have to choose between two functions.

The main risk is existing data whose names contain dots. For that reason the direct lookup stays first, and the path reading starts only after it misses. Take a map with an entry "a.b" holding 1 and an entry "a" holding a map in which "b" is 2. Find("a.b") gives the 1 under the present lines, and it gives the 1 under the new lines too, because the map search succeeds before FindPath is reached.

What does change is a miss. If that same map lacks the "a.b" entry, Find("a.b") gives nullptr today and will give the nested 2. That is the requested feature, but it is also the one difference an existing caller could notice. It needs a key with a dot, no entry of that name, and a nested value at the matching place. Field names used by templates are probably plain identifiers, so I expect this to be rare in practice.

FindPath splits at the first dot and calls Find on the parent with the part before it. That part has no dot, so if it misses, the nested FindPath call finds no separator and returns nullptr, which ends the recursion. If it hits, Find runs on the child with the remaining text. Each further call works on a shorter string, so the walk always stops. It also means that the direct match takes precedence again at each nested map or record.

Lists need their own handling, because Find gives nullptr for a list and I want to keep it that way. A loop in FindPath therefore consumes steps while the child is a list, which also covers a list directly inside another list. When no separator remains, the item itself is the result. Calling Find on a list as the starting value still reaches the final nullptr, so "0" or "0.Name" finds nothing there.

For a record whose "Tags" field is a list with one record in it, and whose "Name" is "cpp", Find("Tags.0.Name") compares that whole string with the field names today and returns nullptr. With the new code the scan misses in the same way, then FindPath takes "Tags", gets the list, and keeps "0.Name". FindItem reads "0" as index 0, the remaining text becomes "Name", and Find on that inner record returns the value "cpp".

FindItem parses the position with std::from_chars into a std::size_t. This allocates nothing and ignores the locale. The step must be consumed completely, so "1x" is rejected, and so are an empty step and "-1", since a minus sign is not accepted for an unsigned type. A number too large for the type reports an error, and an index equal to list.size() is refused by the bounds comparison. Leading zeros are accepted, so "01" means position 1, which I consider harmless.

One limit is deliberate. Since the split is at the first dot, an entry whose name contains a dot can be the last thing found, but it cannot serve as an intermediate step. Supporting that would mean trying several splits, and the answer would then depend on which one is tried first. A path through a text, a number or a null value ends in nullptr, because Find on such a child has nothing to look in. The returned pointer still refers to data held by the starting value, so its lifetime rule does not get stricter.

Tests should pin down a path through a map, a record and a list, including a list inside a list, and a path that ends on a list item. They should check that a literal dotted name wins over the nested value. The failing cases are an index past the end, a step that is not a number, a missing first step, a trailing dot, and a path that continues below a text. A plain missing name and a direct Find on a list should be asserted as nullptr as well.

@@ -1,18 +1,54 @@
 /*
  * Builds and reads the variant behind a value. Kind is the variant's index, so the enum and the
  * list of alternatives must keep the same order. The accessors look for their own alternative and
- * fall back to an empty result without converting between kinds.
+ * fall back to an empty result without converting between kinds. Find looks up a single name first
+ * and otherwise follows a dotted path through nested maps, records and lists.
  */
 #include "internal/platform/value/value.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Stands between the steps of a path given to Find, such as "Tags.0.Name".
+constexpr char kPathSeparator = '.';
+
 // The accessors return references, so their fallbacks must outlive the call.
 const std::string kEmptyText;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
 const Value::Fields kEmptyFields;
+
+// The list item that a path step names by its decimal position, counted from zero. The whole step
+// must be a number; nullptr when it is not, or when it lies past the end of the list.
+const Value* FindItem(const Value::List& list, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Follows a path of at least two steps down from a map or record; nullptr when the path has a
+// single step or leads nowhere.
+const Value* FindPath(const Value& parent, std::string_view path) {
+  const std::size_t split = path.find(kPathSeparator);
+  if (split == std::string_view::npos) return nullptr;
+  // The first step holds no separator, so this call cannot come back here with a longer path.
+  const Value* child = parent.Find(path.substr(0, split));
+  std::string_view rest = path.substr(split + 1);
+  // Find does not look into lists, so the steps that name list items are taken here.
+  while (child != nullptr && child->kind() == Value::Kind::List) {
+    const std::size_t next = rest.find(kPathSeparator);
+    child = FindItem(child->AsList(), rest.substr(0, next));
+    if (next == std::string_view::npos) return child;
+    rest.remove_prefix(next + 1);
+  }
+  return child != nullptr ? child->Find(rest) : nullptr;
+}
 }  // namespace
 
 Value Value::Html(std::string markup) {
@@ -69,16 +105,18 @@
 }
 
 // A map is searched by its ordering, without building a string for the key. A record is scanned in
-// field order, so the first of two fields with the same name wins.
+// field order, so the first of two fields with the same name wins. Only a key that names no entry
+// is read as a path, so an entry whose own name contains a dot is still found by that name.
 const Value* Value::Find(std::string_view key) const {
   if (const auto* m = std::get_if<std::shared_ptr<const Map>>(&v_)) {
     auto it = (*m)->find(key);
-    return it == (*m)->end() ? nullptr : &it->second;
+    return it == (*m)->end() ? FindPath(*this, key) : &it->second;
   }
   if (const auto* r = std::get_if<std::shared_ptr<const RecordData>>(&v_)) {
     for (const auto& [name, value] : (*r)->fields) {
       if (name == key) return &value;
     }
+    return FindPath(*this, key);
   }
   return nullptr;
 }
